The subtitle scenario tests accept a frame that cannot be decoded as one free of subtitles, and they look for leftover text only between the two cues. Unreadable frames should fail, and results should also be checked before the first cue and after the last.

BrightPixelsBelow counts near-white pixels by looping from a third of the frame's height to its bottom. DecodeFrame returns a null QImage when it cannot read a frame, and a null image has height 0. The loop body then never runs and the count is 0, which is exactly what the gap check expects. So a result whose frame at 2.5 seconds is unreadable passes as a clean picture. The check for text inside the cue does not have this problem, because 0 already fails "greater than 100".

The second weakness is the choice of times. The cues run from 0.4 to 2 seconds and from 3 to 4.2 seconds, but kInGap is a single time, 2.5. If the second text stayed on screen until the end of the clip, a frame at 7 seconds would show it, yet no bright-pixel check decodes that frame. The same holds for text drawn too early, before 0.4 seconds. As for the picture, the test for subtitles from another folder only asserts that text appears inside the first cue, so text burned over its whole clip would satisfy that assertion.

I return -1 from the helper for a null frame. No real count can be negative, so the check for 0 fails and the check for more than 100 still fails as well. Asserting that the image is not null at each call would also work, but every future caller would have to remember it. The single gap time becomes a small array with 0.2, 2.5 and 7, and both tests walk through it. The other-folder test uses the same cue text, so the same times apply.

Each time keeps a margin from the cue boundaries: 0.2 is 0.2 seconds before the first cue, and 7 is well past 4.2. The last time must also lie before kClipSeconds, or the stricter helper would reject a good result. The mark that gap parts carry in the top left corner is outside the counted area, and the part after the last cue probably carries it in the same place. The failure output should include the time, since one row now has several gap checks.

@@ -28,14 +28,17 @@
 const QString kSecondText = QStringLiteral("Second 第二");
 const QString kCues = QStringLiteral("1\r\n00:00:00,400 --> 00:00:02,000\r\n%1\r\n\r\n"
                                      "2\r\n00:00:03,000 --> 00:00:04,200\r\n%2\r\n\r\n");
-// Times in the results: inside the first cue, and in the gap after it.
+// Times in the results: inside the first cue, and in the gaps before, between and after the cues.
 constexpr double kInCue = 1.2;
-constexpr double kInGap = 2.5;
+constexpr double kInGaps[] = {0.2, 2.5, 7};
 
 // Near-white pixels in the lower two thirds of a frame, where subtitles are drawn (the gap
-// parts' mark sits in the top left corner).
+// parts' mark sits in the top left corner); -1 for a frame that could not be decoded, so that
+// it does not pass for one without subtitles.
 int BrightPixelsBelow(const QImage& frame)
 {
+    if (frame.isNull())
+        return -1;
     int count = 0;
     for (int y = frame.height() / 3; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -147,7 +150,9 @@
         EXPECT_NEAR(DecodedSoundSeconds(Output(name)), kClipSeconds, 0.1) << name.toStdString();
         EXPECT_TRUE(media.hasVideo() && media.hasAudio()) << name.toStdString();
         EXPECT_GT(BrightPixelsBelow(DecodeFrame(Output(name), kInCue)), 100) << name.toStdString();
-        EXPECT_EQ(BrightPixelsBelow(DecodeFrame(Output(name), kInGap)), 0) << name.toStdString();
+        for (const double seconds : kInGaps)
+            EXPECT_EQ(BrightPixelsBelow(DecodeFrame(Output(name), seconds)), 0)
+                << name.toStdString() << " at " << seconds;
         if (i < 6) { // every encoding and the ASS file read the same texts
             EXPECT_LT(MeanGreyDifference(DecodeFrame(Output(name), kInCue), reference), 1) << name.toStdString();
         }
@@ -171,6 +176,8 @@
     EXPECT_TRUE(test::RowStatusOf(result, 1).startsWith(QStringLiteral("Ok!"))) << test::RowStatusOf(result, 1).toStdString();
     EXPECT_NEAR(ProbeMedia(Output("elsewhere")).duration, kClipSeconds, 0.1);
     EXPECT_GT(BrightPixelsBelow(DecodeFrame(Output("elsewhere"), kInCue)), 100);
+    for (const double seconds : kInGaps)
+        EXPECT_EQ(BrightPixelsBelow(DecodeFrame(Output("elsewhere"), seconds)), 0) << "at " << seconds;
 }
 
 // Rows that make nothing say why in the status bar, as failed edit rows do: the last one, with
